A filesystem mounted from a block device is reported as not mounted when its source in mountinfo is a path this process cannot follow, such as `/dev/root` or a device node missing here. Recovery, cleaning and the drive list ask `mount_state` about volumes, so a volume in use can pass for a free one. Where mountinfo's major:minor pair identifies a block device leading to the volume, directly or through a partition or loop device, `mount_state` should report the mount, with its mount point and whether it is read-write. What `mount_table` returns should stay the same.

`mount_state` decides whether a mount belongs to the volume through `source_matches`, which looks at the source text alone. The source has to start with a slash and `stat` has to succeed on it, otherwise the answer is false. That is right for names such as "tmpfs", but it also drops a real block device mount whose path leads nowhere for this process. A root filesystem listed as `/dev/root` without such a node is one case, and a device node that exists only in another view of `/dev` is another.

The information needed is already in the same line of mountinfo. The format comment in `mount_table` lists major:minor as the third field, yet the code never stores it. For an ordinary filesystem on a block device, this pair is the number of that device, whatever the source path says. The sysfs walk in `origin_of` also works from a device number, since it builds its `/sys/dev/block` path from `major(d)` and `minor(d)`. Only the start of that function insists on a `struct stat`.

I therefore split `origin_of`. The walk becomes `origin_of_device`, which takes a `dev_t` and an offset. `origin_of` keeps the regular file case and the rejection of anything that is neither a regular file nor a block device, and passes `st_rdev` on for the rest. Building a fake `struct stat` with a block mode and a device number would avoid the split, but it would hide what is meant. Comparing raw numbers with the volume's own `st_rdev` would be shorter, but it would miss an image file mounted through a loop device, which the walk resolves to the backing file.

The number has to travel from the parser to `mount_state`. `MountEntry` is declared in the header and the cleaning code calls `mount_table` directly, so I leave that struct alone. A file-local `MountLine` derives from `MountEntry` and adds `dev`, and `read_mounts` does the parsing. `mount_table` then copies the `MountEntry` part of each element in the same order, so its callers get the same entries as today. Reading mountinfo a second time just for the numbers would risk pairing lines from two different states of the table.

Take a volume on `/dev/sda2`, number 8:2, starting at sector 2048, mounted read-write at `/` with source `/dev/root` and no such node. The volume's origin is disk 8:0 at byte 1048576. Today `stat` fails on `/dev/root`, `source_matches` returns false, and if nothing else matches, `mounted` stays false. With the device number considered, 8:2 resolves to that same disk and offset, so `mounted` and `read_write` are true and `mount_point` is `/`.

A tmpfs line with 0:25 shows the other side. Major 0 is used for filesystems without a block device of their own, so `device_matches` returns false before it touches sysfs. Btrfs also gets such anonymous numbers, so it still depends on its source path alone. If the third field does not parse, `parse_dev` leaves `dev` at 0 and the line is judged by its source as before. The access to `fields[2]` is safe, because the search for the dash starts at index 6 and a line without one is skipped.

The source check stays first and the number is an addition to it, so a mount that matches today still matches. What can change is the reported mount: if the volume is mounted several times, a line recognised only by its number can now supply the mount point, or turn the answer to read-write. That is the intended effect. The price is a few extra sysfs reads for each block device mount whose source does not match.

A real test needs a mounted block device, so it probably belongs with tests that already have the privileges for that. It should mount a loop device, make its node unreachable under the recorded source path, and expect `mount_state` on the backing image to report the mount point and `read_write`. It should also check that an unmounted image still gives `mounted` false, and that the entries from `mount_table` keep their order and contents.

@@ -90,16 +90,10 @@
     return true;
 }
 
-Origin origin_of(const struct stat& st, int64_t offset)
+// The origin of byte `offset` of the block device with the number `d`.
+Origin origin_of_device(dev_t d, int64_t offset)
 {
     Origin o;
-    if (S_ISREG(st.st_mode)) {
-        o = {true, true, st.st_dev, st.st_ino, offset};
-        return o;
-    }
-    if (!S_ISBLK(st.st_mode))
-        return o;
-    dev_t d = st.st_rdev;
     // A loop device may be backed by another loop device or a partition;
     // a few steps are all a real stack needs.
     for (int step = 0; step < 8; ++step) {
@@ -136,6 +130,15 @@
     return o;
 }
 
+Origin origin_of(const struct stat& st, int64_t offset)
+{
+    if (S_ISREG(st.st_mode))
+        return {true, true, st.st_dev, st.st_ino, offset};
+    if (!S_ISBLK(st.st_mode))
+        return {};
+    return origin_of_device(st.st_rdev, offset);
+}
+
 // Whether the mounted source `dev` (a path from mountinfo) is the volume.
 bool source_matches(const std::string& dev, const Origin& want)
 {
@@ -146,11 +149,22 @@
     return origin_of(st, 0) == want;
 }
 
-} // namespace
-
-std::vector<MountEntry> mount_table()
-{
-    std::vector<MountEntry> out;
+// Whether the device number of a mount leads to the volume. It tells where
+// the source is a path this process cannot follow, such as "/dev/root".
+// Major 0 is no block device (tmpfs, overlay, btrfs).
+bool device_matches(dev_t dev, const Origin& want)
+{
+    return major(dev) != 0 && origin_of_device(dev, 0) == want;
+}
+
+// A mount with its device number from mountinfo; 0 when that is unreadable.
+struct MountLine : MountEntry {
+    dev_t dev = 0;
+};
+
+std::vector<MountLine> read_mounts()
+{
+    std::vector<MountLine> out;
     std::ifstream f("/proc/self/mountinfo");
     std::string line;
     while (std::getline(f, line)) {
@@ -168,7 +182,8 @@
             }
         if (dash == 0 || dash + 2 >= fields.size())
             continue;
-        MountEntry m;
+        MountLine m;
+        parse_dev(fields[2], m.dev);
         m.point = unescape(fields[4]);
         m.fstype = fields[dash + 1];
         m.source = unescape(fields[dash + 2]);
@@ -176,6 +191,14 @@
         out.push_back(std::move(m));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<MountEntry> mount_table()
+{
+    const std::vector<MountLine> lines = read_mounts();
+    return std::vector<MountEntry>(lines.begin(), lines.end());
 }
 
 namespace {
@@ -253,10 +276,10 @@
     const Origin want = origin_of(want_st, src.offset);
     if (!want.ok)
         return m;
-    const std::vector<MountEntry> mounts = mount_table();
+    const std::vector<MountLine> mounts = read_mounts();
     std::vector<const MountEntry*> unnamed_fuse;
-    for (const MountEntry& line : mounts) {
-        if (!source_matches(line.source, want)) {
+    for (const MountLine& line : mounts) {
+        if (!source_matches(line.source, want) && !device_matches(line.dev, want)) {
             if (line.fstype.rfind("fuse", 0) == 0 && line.source.find('/') == std::string::npos)
                 unnamed_fuse.push_back(&line);
             continue;
